Registration of an Android phone decides what a launch reads in several places, and a composite phone's mode is tested once for the reads and again for the state bit. A composite launch whose mode is neither MODE_QC nor MODE_TC still goes through the routing-table device check and logs that it is collecting phone information, although it then reads nothing. Rework the collection so that what a launch contributes is settled once, before that check, and a launch that contributes nothing ends there silently. Results and log lines for whole, Qualcomm and test-command launches must stay the same.

CollectAndroidRegistration has two separate routes. When end.composite is false, it returns if the host already has device data ready or if FindKzumDevice refuses the phone. Otherwise it reads AndroidReads::WholePhone and stores kAndroidWholeRead in end.partRead. When end.composite is true, it calls FindKzumDevice again in its own branch, picks a phone class and a read kind from work.mode, and then tests work.mode a second time to choose between kAndroidQcSeen and kAndroidTcSeen.

The weakness is that the read kind and the state bit belong together, but nothing ties them together. The final conditional expression treats every mode other than MODE_QC as the test-command part, and it is only right because read stays false for any other mode. Someone who adds a branch for another interface and forgets that last expression would report the wrong part to the state machine, which relies on these bits to decide when a composite phone is complete.

The late decision also has a visible effect. A composite launch with MODE_AT or MODE_NONE runs FindKzumDevice, which logs that an Android device is being checked and probably asks the phone and the routing table too. If the phone is accepted, " Collecting phone information" is logged, neither branch runs, and the function ends without a part. The work is wasted and the line in the log is untrue. Such a launch is probably rare, because composite launches normally come from the two known interfaces, but the code accepts it.

I want one small value that pairs an AndroidReads kind with its bit, and one function that derives it from end.composite and work.mode. LaunchPart and PartOfLaunch can live in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. The absent case is real, so std::optional expresses it better than a zero bit that every reader would have to know about; that needs the standard header optional.

An alternative is to keep both routes and only put a mode check at the top of the composite one. That would stop the wasted check, but it would test the mode a third time and leave the two routes duplicating the device check, the read and the test for a phone that has gone. Deciding the part first lets both kinds of launch share that sequence, and the only differences left are the ready-data test and the log lines, which depend on end.composite.

One detail needs care: the phone class has to follow from the part and not from work.mode. Today a phone that is not composite is always read through CPhoneAndroid, even if its mode is MODE_QC. If I chose CPhoneAndroidQC by mode in the shared sequence, such a phone would suddenly be read through the diagnostic interface. Comparing part->reads with AndroidReads::QualcommPart keeps the present choice in both cases.

Two examples show the difference. With composite true and MODE_AT on a phone that the table lists, the present code runs the device check, logs the collecting line and leaves partRead at 0. The new code gets no part from PartOfLaunch and returns before the check, so partRead is still 0 but neither line appears. With composite true and MODE_QC, PartOfLaunch gives QualcommPart and kAndroidQcSeen, so partRead becomes 4 after a complete read, exactly as now.

The order of the remaining steps matters as well. IsDeviceDataReady must still be asked only for a phone that is not composite, and before FindKzumDevice, so that a phone is not checked while earlier data wait. The refusal line and the collecting line stay limited to composite launches, and the success line to the others. The second stillCurrent call after the reads also stays for both, because a phone can go after its last field was read. The one shift is that the CPhoneAndroid object of a whole read is now destroyed before that last call instead of at the return, as already happens for composite parts. I see no dependence on its lifetime there, since the values are already in end.read.

Tests should pin down partRead for the three launches that contribute something: 1 for a whole phone, 4 for the Qualcomm part and 2 for the test-command part. They should also cover a whole phone in MODE_QC, which must still report 1, and a composite launch in MODE_AT, which must leave partRead at 0 and write neither the checking line nor the collecting line. A phone that goes during the reads must leave partRead at 0 in each route.

@@ -7,6 +7,29 @@
 #include "tray/phone/AndroidRegistration.h"
 #include "tray/phone/PhoneAndroidQC.h"
 #include "tray/phone/PhoneDataCollection.h"
+
+#include <optional>
+
+namespace {
+
+// What one Android launch adds to its phone's registration: the fields it reads and the state bit that
+// stands for them once they are read.
+struct LaunchPart {
+    AndroidReads reads;
+    BYTE bit;
+};
+
+// A composite phone's launch reads the part of its own interface (nothing when that interface has no
+// part); any other Android phone is read whole, whatever its mode.
+std::optional<LaunchPart> PartOfLaunch(bool composite, BYTE mode)
+{
+    if (!composite) return LaunchPart{AndroidReads::WholePhone, CAndroidStateMachine::kAndroidWholeRead};
+    if (mode == MODE_QC) return LaunchPart{AndroidReads::QualcommPart, CAndroidStateMachine::kAndroidQcSeen};
+    if (mode == MODE_TC) return LaunchPart{AndroidReads::TestCommandPart, CAndroidStateMachine::kAndroidTcSeen};
+    return std::nullopt;
+}
+
+}  // namespace
 
 BOOL CCurrentPhone::FindKzumDevice(const PhoneWork& work)
 {
@@ -39,32 +62,26 @@
 {
     CAppLog* log = LogFile();
     const auto stillCurrent = [&] { return IsStillCurrent(work); };
-    if (!end.composite) {
-        if (m_host.IsDeviceDataReady() || !FindKzumDevice(work)) return;
-        CPhoneAndroid phone(work.id, work.mode, log, work.presence);
-        // A read that the phone's going cut short leaves nothing to register.
-        if (!ReadAndroidVersions(AndroidReads::WholePhone, phone, end.read, log, stillCurrent) || !stillCurrent())
-            return;
-        Log(log, LOG_KZUM, "Gathering android device information successfully");
-        end.partRead = CAndroidStateMachine::kAndroidWholeRead;
+    // Settled before the device check: a launch without a part has nothing to register.
+    const std::optional<LaunchPart> part = PartOfLaunch(end.composite, work.mode);
+    if (!part || (!end.composite && m_host.IsDeviceDataReady())) return;
+    if (!FindKzumDevice(work)) {
+        if (end.composite) Log(log, LOG_PLAIN, "Not supported valid KZUM device");
         return;
     }
-    if (!FindKzumDevice(work)) {
-        Log(log, LOG_PLAIN, "Not supported valid KZUM device");
-        return;
+    if (end.composite) Log(log, LOG_PLAIN, " Collecting phone information");
+    bool read = false;
+    if (part->reads == AndroidReads::QualcommPart) {
+        CPhoneAndroidQC phone(work.id, work.mode, log, work.presence);
+        read = ReadAndroidVersions(part->reads, phone, end.read, log, stillCurrent);
+    } else {
+        CPhoneAndroid phone(work.id, work.mode, log, work.presence);
+        read = ReadAndroidVersions(part->reads, phone, end.read, log, stillCurrent);
     }
-    Log(log, LOG_PLAIN, " Collecting phone information");
-    bool read = false;
-    if (work.mode == MODE_QC) {
-        CPhoneAndroidQC phone(work.id, work.mode, log, work.presence);
-        read = ReadAndroidVersions(AndroidReads::QualcommPart, phone, end.read, log, stillCurrent);
-    } else if (work.mode == MODE_TC) {
-        CPhoneAndroid phone(work.id, work.mode, log, work.presence);
-        read = ReadAndroidVersions(AndroidReads::TestCommandPart, phone, end.read, log, stillCurrent);
-    }
-    if (read && stillCurrent())
-        end.partRead =
-            work.mode == MODE_QC ? CAndroidStateMachine::kAndroidQcSeen : CAndroidStateMachine::kAndroidTcSeen;
+    // A read that the phone's going cut short leaves nothing to register.
+    if (!read || !stillCurrent()) return;
+    if (!end.composite) Log(log, LOG_KZUM, "Gathering android device information successfully");
+    end.partRead = part->bit;
 }
 
 void CCurrentPhone::EndAndroidLaunch(const PhoneWork& work, const AndroidLaunchEnd& end)
